What a board can do is hard to keep right today. The table of known board types holds only codes and names, while readFeatures compares identities with "BT9" and "BTA" on its own to decide "uplinksfpwhitelist". A new board type can therefore be added to the table and still get a wrong value without any warning. "lagmembership" is decided apart from the other features as well. Each board type should state its own abilities in one place, and the features should be decided in one uniform way. Every feature must keep its current value.

The facts about board types are split over two places. boardTypes has one row per known type, with its code and the name that configuration files use, and it looks like the complete description of a type. It is not, because readFeatures contains a second list: "uplinksfpwhitelist" is true when typeCode(board) equals "BT9" or "BTA". These two literals repeat codes from the table without any connection to it.

This matters when the table grows. Suppose a maintainer adds a row for a new type "BTB" whose boards need the whitelist. "lagmembership" becomes true for such a board at once, because it only asks whether findType finds a row. "uplinksfpwhitelist" stays false, because nobody extended the comparison further down. Nothing fails to compile and nothing is logged.

The features themselves are also decided in two ways. Eight of them are entries of one map initializer, and "lagmembership" is assigned later, in the else branch of a log statement. The reason is sound: without an identity the board type is unknown, so the entry is left out and supports() reports true, as for any unknown feature. But the rule is hidden in the control flow around a log message, and a reader of the initializer sees no sign of a ninth feature.

For the board types I add a column to boardType_t, uplinkSfpWhitelist, and fill it in for all ten rows: true for BT9 and BTA, false for the other eight. I could give the member a default of false and touch only two rows. I prefer the explicit value, because then every row visibly answers the question, and someone who copies a row for a new type has to look at that answer.

I do not add a column for "lagmembership". Its present meaning is that the type is known at all, and a column that is true in every row would say the same thing less directly. If a known type without it ever appears, a column is the natural next step, but today it would only be noise.

For the features I want a table in the same spirit as boardTypes: a name and a small function that decides the value. Every function gets the same input, a facts_t with the board type, whether there is an identity, and the three node capabilities that matter here. The alternative is to keep the initializer and only replace the two literals by a lookup. That cures the duplicate codes but leaves "lagmembership" outside, so the features would still not be decided in one way.

The capabilities go into facts_t as values, and the rules do not call nodeHas themselves. Four features depend on onuBasedStates: "onubasedoltstates", "legacyalarm", "sfpuplinkspeed" and "dsfec". The present code asks for that capability once and reuses the answer, so "legacyalarm" is always the opposite of "onubasedoltstates". If each rule asked on its own, two answers could in principle differ. With factsOf, the node is still asked exactly once for each of the three capabilities.

A rule needs three possible results: true, false, and no entry. std::optional<bool> expresses this, and it needs the <optional> header. It has a well-known trap, because testing the optional itself asks whether there is a value and not what the value is. featuresFrom therefore calls has_value() explicitly, so a decided false is stored as false. This distinction is important, since a missing entry means supported and a stored false means the opposite.

I build the rule table with std::to_array, so that the compiler counts the rows. With a written size, a row removed without adjusting the number would leave an empty last element with a null function pointer, and readFeatures would call it. The file already uses std::ranges, so C++20 is available. The lambdas capture nothing and convert to plain function pointers, which lets the table be constexpr like boardTypes.

Once the comparison with literals is gone, typeCode has findType as its only remaining caller in these regions, so I fold it into findType. The clipping behaviour of substr stays, together with its comment: "BT" yields "BT" and matches no row. Board code lookup then happens in one function, which makes it less tempting to write another comparison beside the table.

As a first example I take the identity "BT9 rev 1" on a node where only capability 15 is active. The present lines give false for "httpserver" and "legacyalarm", and true for "onubasedoltstates", "sfpuplinkspeed" and "dsfec". "uplinksfpwhitelist" is true through the literal, and "lagmembership" is true because the row exists. "oltintervalstat" is true and "oltsfpmode" is false, as on any board. Under the new lines the same nine values result, but the whitelist value now comes from the BT9 row.

The second example is an empty identity. Today typeCode yields an empty string, so "uplinksfpwhitelist" is false, the critical message is logged, and "lagmembership" is not entered. In the new code findType finds no row and type is null, so the whitelist rule gives false. identified is false as well, so the "lagmembership" rule returns std::nullopt and featuresFrom skips it. The map has eight entries in both cases, and the message keeps its text and level. An unknown type such as "XYZ" differs from this: it has an identity, so "lagmembership" is stored as false before and after.

The locking must not change. The map is still built without the mutex, the message is still written before the guard is taken, and only the assignment to features_ happens under the lock. The order of the rows is free, because the result is a std::map sorted by name, and I use that freedom to group the rules by what decides them. The manager calls readFeatures, supports and dumpFeatures, and none of these calls has to change.

A test should pin down the complete map and not single features, since the risk of this work is a value that changes unnoticed. dumpFeatures fits well, because it shows which entries exist as well as their values. The useful identities are one of BT9 or BTA, one other known type, an unknown type, one shorter than three characters, and an empty one. Capability 15 should be tried on and off, and capability 13 should be active alone once, so that both halves of the "dsfec" condition are covered.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,21 +27,22 @@
 struct boardType_t {
   std::string_view code;      // what the board's identity begins with
   std::string_view fullName;  // what configuration files call it; empty: it has no name but its identity
+  bool uplinkSfpWhitelist;    // the feature "uplinksfpwhitelist" on boards of this type
 };
 
 // Rows are found by the first three characters of the identity. BT1 keeps its identity in
 // configuration files, so "BT1x" stays "BT1x", while "BT5x" becomes "BOARD_BT5".
 constexpr std::array<boardType_t, 10> boardTypes = {{
-    {"BT1", ""},
-    {"BT2", "BOARD_BT2"},
-    {"BT3", "BOARD_BT3"},
-    {"BT4", "BOARD_BT4"},
-    {"BT5", "BOARD_BT5"},
-    {"BT6", "BOARD_BT6"},
-    {"BT7", "BOARD_BT7"},
-    {"BT8", "BOARD_BT8"},
-    {"BT9", "BOARD_BT9"},
-    {"BTA", "BOARD_BTA"},
+    {"BT1", "", false},
+    {"BT2", "BOARD_BT2", false},
+    {"BT3", "BOARD_BT3", false},
+    {"BT4", "BOARD_BT4", false},
+    {"BT5", "BOARD_BT5", false},
+    {"BT6", "BOARD_BT6", false},
+    {"BT7", "BOARD_BT7", false},
+    {"BT8", "BOARD_BT8", false},
+    {"BT9", "BOARD_BT9", true},
+    {"BTA", "BOARD_BTA", true},
 }};
 
 // Capabilities of the node, as the node information library counts them.
@@ -52,19 +54,14 @@
   return isActive(static_cast<int>(capability)) != 0;
 }
 
-// The first three characters of a board's description.
-std::string_view typeCode(std::string_view description)
+// Null for a type that is not in the table.
+const boardType_t* findType(std::string_view description)
 {
   // substr clips the result, so a shorter description yields itself: "BT" stays "BT" and matches
   // no row of the table.
-  return description.substr(0, 3);
-}
-
-// Null for a type that is not in the table.
-const boardType_t* findType(std::string_view description)
-{
+  const std::string_view code = description.substr(0, 3);
   // The search compares only the code column of each row.
-  const auto row = std::ranges::find(boardTypes, typeCode(description), &boardType_t::code);
+  const auto row = std::ranges::find(boardTypes, code, &boardType_t::code);
   return row != boardTypes.end() ? &*row : nullptr;
 }
 
@@ -109,6 +106,72 @@
   while (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// What the features of a board are decided from. The node is asked once for each capability, so the features that
+// share one agree on it.
+struct facts_t {
+  bool identified;          // the board's identity could be read
+  const boardType_t* type;  // null for a type that is not in the table, and without an identity
+  bool httpServer;
+  bool downstreamFec;
+  bool onuBasedStates;
+};
+
+facts_t factsOf(const std::string& description)
+{
+  return {
+      .identified = !description.empty(),
+      .type = findType(description),
+      .httpServer = nodeHas(capability_t::httpServer),
+      .downstreamFec = nodeHas(capability_t::downstreamFec),
+      .onuBasedStates = nodeHas(capability_t::onuBasedStates),
+  };
+}
+
+// The value of a feature, or nothing where the facts do not decide it.
+using decision_t = std::optional<bool>;
+
+// One row of the table of features.
+struct featureRule_t {
+  std::string_view name;
+  decision_t (*decide)(const facts_t& facts);
+};
+
+constexpr auto featureRules = std::to_array<featureRule_t>({
+    // The same on every board.
+    {"oltintervalstat", [](const facts_t&) -> decision_t { return true; }},
+    {"oltsfpmode", [](const facts_t&) -> decision_t { return false; }},
+    // Decided by the capabilities of the node.
+    {"httpserver", [](const facts_t& facts) -> decision_t { return facts.httpServer; }},
+    {"onubasedoltstates", [](const facts_t& facts) -> decision_t { return facts.onuBasedStates; }},
+    {"legacyalarm", [](const facts_t& facts) -> decision_t { return !facts.onuBasedStates; }},
+    {"sfpuplinkspeed", [](const facts_t& facts) -> decision_t { return facts.onuBasedStates; }},
+    {"dsfec", [](const facts_t& facts) -> decision_t { return facts.downstreamFec || facts.onuBasedStates; }},
+    // Decided by the type of the board.
+    {"uplinksfpwhitelist",
+     [](const facts_t& facts) -> decision_t { return facts.type && facts.type->uplinkSfpWhitelist; }},
+    {"lagmembership",
+     [](const facts_t& facts) -> decision_t {
+       // Every known type has it. Without an identity the type is open, not unknown.
+       if (!facts.identified)
+         return std::nullopt;
+       return facts.type != nullptr;
+     }},
+});
+
+// An undecided feature is left out of the map, and supports() then reports it true like any
+// unknown feature.
+std::map<std::string, bool> featuresFrom(const facts_t& facts)
+{
+  std::map<std::string, bool> features;
+  for (const featureRule_t& rule : featureRules) {
+    const decision_t decision = rule.decide(facts);
+    // This asks whether there is a value: a decided false is entered too.
+    if (decision.has_value())
+      features[std::string(rule.name)] = *decision;
+  }
+  return features;
 }
 
 }  // namespace
@@ -239,24 +302,11 @@
 void board_t::readFeatures()
 {
   const std::string board = description();
-  const bool onuBasedStates = nodeHas(capability_t::onuBasedStates);
+  const facts_t facts = factsOf(board);
+  if (!facts.identified)
+    logAt(LogImpl::critical) << "BLLManager::loadBllFeatures: Cannot read board_id.\n";
   // The map is built without the lock and swapped in at the end.
-  std::map<std::string, bool> features = {
-      {"httpserver", nodeHas(capability_t::httpServer)},
-      {"oltintervalstat", true},
-      {"onubasedoltstates", onuBasedStates},
-      {"legacyalarm", !onuBasedStates},
-      {"sfpuplinkspeed", onuBasedStates},
-      {"dsfec", nodeHas(capability_t::downstreamFec) || onuBasedStates},
-      {"oltsfpmode", false},
-      {"uplinksfpwhitelist", typeCode(board) == "BT9" || typeCode(board) == "BTA"},
-  };
-  // Without an identity, lagmembership is left out of the map, and supports() then reports it true
-  // like any unknown feature.
-  if (board.empty())
-    logAt(LogImpl::critical) << "BLLManager::loadBllFeatures: Cannot read board_id.\n";
-  else
-    features["lagmembership"] = findType(board) != nullptr;
+  std::map<std::string, bool> features = featuresFrom(facts);
   const mutex_guard guard(mutex_);
   features_ = std::move(features);
 }
